The scroll view tests can only build one list of twenty rows, so a list shorter than its window and a list that gains a row later go untested. The positions that the view yields on OnScrollAsObservable are never compared with where it stands. A changed wheel step, a changed deceleration rate, the wheel's stop at the bottom and a pull past the bottom are also unchecked. Tests should be able to choose the number of rows and should cover these cases, because screens rely on them. The existing checks must stay as they are.

The fixture's constructor takes no argument and runs its row loop to a literal 20. Every test that uses ScrollFixture therefore gets the same list, with content four times as tall as the window. The window is 1000 pixels high and a row is 200, so that list always has somewhere to scroll. A test that wants content which fits inside the window has no way to ask for it.

The fixture also keeps only one observation from the interface, which is clicked. ScrollView offers OnScrollAsObservable, and its header says that every change of position yields the new position there, so that a screen can load more rows or show a marker. A view that moves correctly but publishes a stale value, or none, would pass the present checks.

The third gap is in how far the existing tests go. The wheel section ends with ten notches away from the player, which are clamped at 0, and it uses the default step throughout. The flick test ends with ScrollToBottom and compares the position with MaxScroll, but it does not pull past that end. The rubber band and the spring are checked at the top only, although the code probably handles the two ends in separate branches.

I give the constructor a rowCount parameter that defaults to 20. The tests that write ScrollFixture f keep the list they have now, and a new test can write ScrollFixture f(3). A second fixture for short lists would repeat the colours, the button subscription and the member order that the harness, the window and the scroll view depend on. One parameter is cheaper to maintain.

The body of the row loop moves into a method, AddRow, which takes its index from rows.size(). That index gives the same names, colours and click numbers as the loop counter does now, because rows starts empty and grows by one each time. The method also allows a row to be added after the first frame, which is what a log or a list that loads on demand does. The click handler still captures the index by value, so a late row reports its own number.

For the stream I store just the last value in a float called published, next to clicked and in the same style. A vector of all positions would permit checks on the number of values, but the header does not promise how many steps a movement is divided into. It does promise that the newest value is the new position, so that is the property to pin. The subscription is made after the constructor's frame, so published stays at -1 until a test moves the content. It goes into subscriptions, which is declared after published and is therefore destroyed before it.

The comparison with published fits into the existing scenarios at small cost. After the drag of 500 pixels it must equal ScrollPosition, and ten frames into the glide it must equal the position the test has just read. These two places cover a move driven by the pointer and a move driven by the frame loop. The wheel and the jump to the bottom are compared as well, in the new checks.

The wheel section continues from where it ends today, at position 0. With SetWheelStep(50), three notches towards the player must give 3 * 50 = 150, whereas the default step of 120 would give 360. A hundred more notches would ask for 150 + 5000 = 5150, and the content ends at 4000 - 1000 = 3000, so 3000 is the expected result. This mirrors the present check, where 620 - 1200 falls below zero and the position becomes 0.

The short list makes the new parameter concrete. Today three rows cannot be requested at all. With rowCount at 3 the rows cover 600 pixels, from canvas y 200 to 800, and the difference to the window is -400. The header says that MaxScroll never goes below 0, so 0 is the value to expect. The wheel, ScrollTo(500) and ScrollToBottom must then all leave the position at 0.

The empty area below those three rows deserves its own check. The header says that the view carries a transparent Image which takes drags and the wheel where no row does. I therefore expect PickClickTarget at y 900 to return the window's Image while the pixel there is black. A pull that starts at y 1100 must settle at 0 again after 60 frames and count as no click. I do not assert how far the short list gives during the pull, since the header does not discuss content that fits.

For the full list I do check the band at the bottom. A pull of 600 pixels from 3000 must leave the position above 3000 but below 3000 + 360, and 60 frames later it must be MaxScroll again. The factor of 0.6 and the 60 frames are the same allowances that the flick test uses for the pull past the top. If the two ends ever behave differently, this check shows it.

The deceleration rate is awkward to test with exact numbers, because the release speed is smoothed. I compare two identical flicks in one fixture instead, one at the default rate and one at 0.01. A rate of 0.01 leaves less speed after each second than 0.135, so the second flick must come to rest earlier. A margin of 100 pixels keeps the check clear of rounding, and the second flick must still pass the 400 pixels of the drag itself. A helper, FlickToRest, makes sure that both flicks use the same drag and the same 300 frames of waiting.

The case of a growing list starts at the bottom, at 3000, and adds a twenty-first row. After one frame MaxScroll must be 3200 while the position stays at 3000, so a click at y 1100 lands on content pixel 3900 and reports row 19. After ScrollToBottom the same click lands on pixel 4100 and reports row 20. I step a frame between adding the row and reading MaxScroll, because the point here is the settled state and not the order of work within a frame.

The comment at the top of the file speaks of a fixture of twenty rows, which is true only of the default once the number can be chosen. It has to say so, and it should mention the published position as another way to confirm where the view stands. Otherwise this concerns test code alone: the expectations already present keep their values, and ScrollView itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks layouts, masks and the scroll view through a harness that runs frames, reads pixels back
  * and feeds pointer input. The layout and clip tests build small trees with hand-computed
- * rectangles. The scroll tests share a fixture of twenty coloured, clickable rows in a window that
- * shows five, so a position can be confirmed by colour, by click and by draw count. Input takes
- * effect over stepped frames, so the number of steps in a drag sets its speed.
+ * rectangles. The scroll tests share a fixture of coloured, clickable rows, twenty unless a test
+ * asks for another number, in a window that has room for five. A position can be confirmed by
+ * colour, by click, by draw count and by what the view publishes. Input takes effect over stepped
+ * frames, so the number of steps in a drag sets its speed.
  */
 #include <gtest/gtest.h>
 
@@ -132,26 +133,37 @@
     ScrollView& scroll = window.AddComponent<ScrollView>();
     std::vector<Image*> rows;
     int clicked = -1;
+    // The last position the view yielded; -1 until the content moves.
+    float published = -1;
     std::vector<Disposable> subscriptions;
 
-    ScrollFixture()
+    explicit ScrollFixture(int rowCount = 20)
     {
         auto& layout = scroll.Content().AddComponent<VerticalLayout>();
         layout.SetSpacing(0);
-        for (int i = 0; i < 20; ++i) {
-            GameObject& row = scroll.Content().CreateChild("Row" + std::to_string(i));
-            RectTransform::Require(row).SetSizeDelta({0, 200});
-            auto& image = row.AddComponent<Image>();
-            // Even rows are red and odd rows blue, which lets a single pixel tell which kind of
-            // row has scrolled under it.
-            image.SetColor(i % 2 == 0 ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1});
-            auto& button = row.AddComponent<Button>();
-            // Each handler keeps its own index i by value, while clicked is shared and holds the
-            // last row clicked.
-            subscriptions.push_back(button.OnClickAsObservable().Subscribe([this, i](Unit) { clicked = i; }));
-            rows.push_back(&image);
+        for (int i = 0; i < rowCount; ++i) {
+            AddRow();
         }
         ui.Driver().Step();
+        subscriptions.push_back(
+            scroll.OnScrollAsObservable().Subscribe([this](float position) { published = position; }));
+    }
+
+    // Appends a row of 200 pixels below the others; the next frame lays it out.
+    void AddRow()
+    {
+        int i = static_cast<int>(rows.size());
+        GameObject& row = scroll.Content().CreateChild("Row" + std::to_string(i));
+        RectTransform::Require(row).SetSizeDelta({0, 200});
+        auto& image = row.AddComponent<Image>();
+        // Even rows are red and odd rows blue, which lets a single pixel tell which kind of row has
+        // scrolled under it.
+        image.SetColor(i % 2 == 0 ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1});
+        auto& button = row.AddComponent<Button>();
+        // Each handler keeps its own index i by value, while clicked is shared and holds the last
+        // row clicked.
+        subscriptions.push_back(button.OnClickAsObservable().Subscribe([this, i](Unit) { clicked = i; }));
+        rows.push_back(&image);
     }
 
     // Moves the pointer over `steps` frames; holds it still `holdFrames`
@@ -171,6 +183,14 @@
         ui.Driver().Step(holdFrames);
         input.PointerUp({500, toY});
     }
+
+    // Flicks the content 400 pixels up in 5 frames, waits until it has stopped and returns where.
+    float FlickToRest()
+    {
+        Drag(1100, 700, 5);
+        ui.Driver().Step(300);
+        return scroll.ScrollPosition();
+    }
 };
 
 TEST(UiScrollViewTest, DraggingScrollsTheContentAndOnlyWhatShowsIsDrawn)
@@ -187,6 +207,7 @@
     f.Drag(1000, 500, 50, 40);
     f.ui.Driver().Step(30);
     EXPECT_NEAR(f.scroll.ScrollPosition(), 500, 1);
+    EXPECT_FLOAT_EQ(f.published, f.scroll.ScrollPosition()) << "a drag publishes where it got to";
     EXPECT_EQ(f.clicked, 0) << "a drag is no click";
     // Content pixel 550 (row 2, red) is at the window's top edge + 50.
     EXPECT_EQ(f.ui.PixelAt({500, 250}), Red);
@@ -207,6 +228,43 @@
     f.ui.Input().Wheel({0, 10});
     // Ten notches the other way would give 620 - 1200, below zero.
     EXPECT_FLOAT_EQ(f.scroll.ScrollPosition(), 0) << "clamped at the top";
+
+    // With another step, three notches down from the top give 3 * 50.
+    f.scroll.SetWheelStep(50);
+    f.ui.Input().Wheel({0, -3});
+    EXPECT_FLOAT_EQ(f.scroll.ScrollPosition(), 150);
+    EXPECT_FLOAT_EQ(f.published, 150) << "the wheel publishes too";
+    // A hundred notches more would give 5150, past the end at 3000.
+    f.ui.Input().Wheel({0, -100});
+    EXPECT_FLOAT_EQ(f.scroll.ScrollPosition(), 3000) << "clamped at the bottom";
+}
+
+TEST(UiScrollViewTest, AListShorterThanItsWindowRestsAtTheTop)
+{
+    ScrollFixture f(3);
+    // Three rows of 200 fill 600 of the window's 1000 pixels, canvas y 200 to 800.
+    EXPECT_FLOAT_EQ(f.scroll.MaxScroll(), 0) << "never below zero";
+    EXPECT_EQ(f.ui.Renderer().DrawnItems(), 3u);
+    EXPECT_EQ(f.ui.PixelAt({500, 700}), Red) << "row 2 is the last";
+    EXPECT_EQ(f.ui.PixelAt({500, 900}), Black) << "nothing shows below it";
+    EXPECT_EQ(PickClickTarget({500, 900}), f.window.GetComponent<Image>())
+        << "the window's own clear image takes the pointer where no row does";
+
+    f.ui.Input().PointerMove({500, 900});
+    f.ui.Input().Wheel({0, -1});
+    EXPECT_FLOAT_EQ(f.scroll.ScrollPosition(), 0) << "the wheel has nowhere to go";
+    f.scroll.ScrollTo(500);
+    EXPECT_FLOAT_EQ(f.scroll.ScrollPosition(), 0);
+    f.scroll.ScrollToBottom();
+    EXPECT_FLOAT_EQ(f.scroll.ScrollPosition(), 0) << "top and bottom are the same place";
+
+    // A pull that starts in the empty part and ends on row 2.
+    f.Drag(1100, 700, 40);
+    f.ui.Driver().Step(60);
+    EXPECT_FLOAT_EQ(f.scroll.ScrollPosition(), 0);
+    EXPECT_EQ(f.clicked, -1) << "a drag is no click";
+    f.ui.Click({500, 700});
+    EXPECT_EQ(f.clicked, 2) << "the rows are back in their places";
 }
 
 TEST(UiScrollViewTest, AFlickGlidesToAStopAndAPullPastTheEndSpringsBack)
@@ -221,6 +279,7 @@
     f.ui.Driver().Step(10);
     float gliding = f.scroll.ScrollPosition();
     EXPECT_GT(gliding, released + 200) << "it keeps moving after the release";
+    EXPECT_FLOAT_EQ(f.published, gliding) << "a glide publishes as it moves";
     // The default rate leaves 0.135 of the speed after each second, so this many frames bring it
     // below the one pixel per second at which gliding ends, unless an end of the content stops it
     // first.
@@ -254,6 +313,50 @@
 
     f.scroll.ScrollToBottom();
     EXPECT_FLOAT_EQ(f.scroll.ScrollPosition(), f.scroll.MaxScroll());
+
+    // The same pull upwards from the bottom: the band and the spring work at this end too.
+    f.Drag(900, 300, 60);
+    EXPECT_GT(f.scroll.ScrollPosition(), f.scroll.MaxScroll());
+    EXPECT_LT(f.scroll.ScrollPosition(), f.scroll.MaxScroll() + 600 * 0.6f);
+    f.ui.Driver().Step(60);
+    EXPECT_FLOAT_EQ(f.scroll.ScrollPosition(), f.scroll.MaxScroll());
+}
+
+TEST(UiScrollViewTest, ALowerDecelerationRateStopsAFlickSooner)
+{
+    ScrollFixture f;
+    float normal = f.FlickToRest();
+    f.scroll.ScrollTo(0);
+    f.ui.Driver().Step();
+    // A hundredth of the speed is left after a second, where the default leaves 0.135 of it.
+    f.scroll.SetDecelerationRate(0.01f);
+    float braked = f.FlickToRest();
+    EXPECT_FLOAT_EQ(f.scroll.Velocity(), 0);
+    EXPECT_GT(braked, 400) << "it still glides on from the 400 pixels of the drag";
+    EXPECT_LT(braked, normal - 100) << "the same flick ends earlier";
+}
+
+TEST(UiScrollViewTest, ARowAddedLaterExtendsTheScrollWithoutMovingIt)
+{
+    ScrollFixture f;
+    f.scroll.ScrollToBottom();
+    EXPECT_FLOAT_EQ(f.published, 3000) << "a jump publishes too";
+    f.AddRow();
+    f.ui.Driver().Step();
+    EXPECT_FLOAT_EQ(f.scroll.MaxScroll(), 21 * 200 - 1000);
+    EXPECT_FLOAT_EQ(f.scroll.ScrollPosition(), 3000) << "the view stays where it was";
+    // Canvas y 1100 is 900 below the window's top: content pixel 3900, so row 19.
+    f.ui.Click({500, 1100});
+    EXPECT_EQ(f.clicked, 19);
+
+    f.scroll.ScrollToBottom();
+    f.ui.Driver().Step();
+    EXPECT_FLOAT_EQ(f.scroll.ScrollPosition(), 3200);
+    EXPECT_FLOAT_EQ(f.published, 3200);
+    // The same point is now content pixel 4100, in the new row.
+    EXPECT_EQ(f.ui.PixelAt({500, 1100}), Red) << "row 20 is red";
+    f.ui.Click({500, 1100});
+    EXPECT_EQ(f.clicked, 20);
 }
 
 }  // namespace
